Five setters in OptionsModel, for the balloon, sound, critical action, disk waking and history options, each spell out the same compare, store and notify steps. State that rule compactly in each setter, so the copies cannot drift apart. Listener behaviour must stay as it is.

setShowBalloon, setPlaySound, setCriticalAction, setWakeDisks and setKeepHistory share one body: return if the incoming value equals the member, store it, call changed(). Each body names its member twice, once in the comparison and once in the assignment. With four bool members of the same type, a copied setter that compares one member and stores another would still compile, and it would either swallow a change or notify for nothing. Nothing is wrong today; the weakness is that the rule is written out five times.

std::exchange fits this exactly: it stores the new value and returns the previous one, so a single condition both stores and tells whether anything changed, and the member is named once. A private member helper would need a declaration in the class, and a file-local template would only wrap what the standard library already offers. I include <utility> for it directly. I leave setRunAtStartup alone, because it also writes or deletes the autostart entry, so its change means more than a notification.

The one internal difference is that an equal value is now stored over itself, which no getter or listener can notice. The order that matters is kept: the member holds the new value before changed() runs, so a listener that reads the options back sees the new state. In setCriticalAction the choice still goes through chosen() first, and the comparison uses the resulting CriticalAction, not the raw number.

With playSound_ true, setPlaySound(true) returns early today; afterwards std::exchange returns true, which equals on, so changed() is not called. With criticalAction_ at PowerOff, setCriticalAction(7) becomes KeepRunning, because kCriticalAction has two choices and any other number gives the first; both forms store KeepRunning and call changed() once. A test should pin down, for each of the five setters, one notification for a new value, none for a repeated one, and the new value already readable inside the listener.

@@ -9,6 +9,7 @@
 #include "Options.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "DriveLimits.h"
 
@@ -87,22 +88,16 @@
 }
 
 void OptionsModel::setShowBalloon(bool on) {
-  if (on == showBalloon_) return;
-  showBalloon_ = on;
-  changed();
+  if (std::exchange(showBalloon_, on) != on) changed();
 }
 
 void OptionsModel::setPlaySound(bool on) {
-  if (on == playSound_) return;
-  playSound_ = on;
-  changed();
+  if (std::exchange(playSound_, on) != on) changed();
 }
 
 void OptionsModel::setCriticalAction(int choice) {
   const auto action = static_cast<CriticalAction>(settings::kCriticalAction.chosen(choice));
-  if (action == criticalAction_) return;
-  criticalAction_ = action;
-  changed();
+  if (std::exchange(criticalAction_, action) != action) changed();
 }
 
 void OptionsModel::setRunAtStartup(bool on) {
@@ -121,15 +116,11 @@
 }
 
 void OptionsModel::setWakeDisks(bool on) {
-  if (on == wakeDisks_) return;
-  wakeDisks_ = on;
-  changed();
+  if (std::exchange(wakeDisks_, on) != on) changed();
 }
 
 void OptionsModel::setKeepHistory(bool on) {
-  if (on == keepHistory_) return;
-  keepHistory_ = on;
-  changed();
+  if (std::exchange(keepHistory_, on) != on) changed();
 }
 
 void OptionsModel::setDriveLimit(const DriveIdentity& drive, std::optional<int> celsius) {
